When a version check started from the dialog gets no answer, or an answer that cannot be read, the dialog shows that result and offers only Close. To ask again the user has to close the window and open it once more, although a brief network fault is often over by then. Please let the user repeat such a check from the same window through a "Try Again" button. While the repeated check runs, the dialog should show and behave as during the first one, including Cancel and its end code. Results that another check would not change, and finished checks handed to the dialog, should look as they do today.

The dialog handles one check of its own and then stops. OnInitDialog makes a Listener, creates a CKDVersionCheckThread, points the thread's notify window at the Listener and keeps the index that AddThread returns in m_index. When 0x8074 arrives, OnResult compares the index, sets m_index to -1 and calls ShowResult. ShowResult fills the text pane, turns the button's caption into the IDS_CLOSE string and sets m_shown. From there the user can only close the window.

That is fine for a check that learned something, but it is awkward for one that did not. An outcome of kNoAnswer or kBadAnswer can come from a passing fault, so the natural next step is to ask again. The starting code sits inline in OnInitDialog, which prepares the dialog before it is shown, so nothing can start a second check later. The pieces for one are all there, because the Listener stays alive after a result and m_index is free again.

Not every outcome deserves the offer. With kNoService no address is set up, so a repeated check would end the same way, and for the remaining outcomes the service has given a usable answer. I therefore test for exactly kNoAnswer and kBadAnswer, in a small helper next to the constants. An outcome introduced later gets no button until someone decides that it should.

The class declaration has to stay as it is, so I cannot give the dialog new member functions or override the virtual that handles its buttons. The nested Listener is defined in this file, though, and as a nested class it can reach the dialog's private members. It already stands for the dialog's own check, so StartCheck and TryAgain fit there. OnInitDialog and the new button then share one way of starting a check, and the rule that the notify window is set before AddThread stays in one place.

I make the button directly as a QPushButton with a control id, and not through AddButton. AddButton probably also routes the press to the base's button handling, and I would have to check what that does with an id it does not know. A direct connection avoids the question. Its context object is the Listener, so the connection disappears when OnCancel resets the Listener, and the lambda cannot run with a null m_listener.

The button is created only in the branch where the dialog runs its own check. When m_result is given, or when no application is present, there is no such control. ShowResult looks it up by id and skips that step when the lookup finds nothing. This matters for ShowVersionCheckResult, which hands over a finished thread and no application: that dialog keeps its single button whatever the outcome is.

For the layout I leave Cancel where it is and put "Try Again" to its left with a gap of 8 pixels. Centring the two buttons as a pair looks more balanced, but then Cancel would move at the moment a result arrives or a check restarts. A click aimed at it could land on the other button, and the second half of a double click on "Try Again" could hit Cancel and stop the new check. With Cancel fixed, the place that "Try Again" leaves is empty background. For example, if Cancel is 90 pixels wide with its left edge at 165, the new button has the same size and its left edge at 67.

Take a check that ends with kNoAnswer. Today ShowResult sets the text and the caption, and m_shown becomes true; the only thing left to press is Close, which ends the dialog with IDOK. With the new code the same text and caption appear and Close still gives IDOK, but "Try Again" is visible as well. Pressing it registers a new thread, and m_index takes the new index, say 2. The pane shows "Checking for a new version ... " again and the button reads "Cancel".

Now take a check that ends with kUpToDate. Today the user sees the result and Close. With the new code the helper returns false, setVisible receives false, and the hidden button stays hidden, so the window looks the same as before. If the first check fails and the repeated one ends with kUpToDate, the same call keeps the button hidden after TryAgain has hidden it.

State needs care during the repeated check. OnCancel ends with IDOK when m_shown is true and with IDCANCEL otherwise. If m_shown kept its value from the failed check, cancelling the second one would report a shown result although the window no longer shows any. So TryAgain sets m_shown to false and empties m_html. OnCancel itself needs no change, because a pending check again means m_index is 0 or more. The comment above run_modal says that html() is empty until a result has been shown. It can now become empty again later, so I reword it; run_modal itself reads html() before DoModal and is not affected.

StartCheck returns whether AddThread gave a real index. TryAgain asks for the new check first and touches the display only when that worked. If the application no longer takes the thread, the old result and both buttons stay, instead of a "Checking" text that nothing would ever replace. OnInitDialog ignores the return value, so a failed first start behaves as it does now.

A stale message cannot be mistaken for the new one. OnResult accepts only the index in m_index, and the button appears only after the earlier check has delivered its 0x8074. Even if the thread table hands out the same index again, the earlier thread probably has nothing left to send under that message. Other messages that reach the Listener are ignored, as today.

Keyboard use brings two details. A hidden auto-default button can be picked by QDialog as the default when the window is first shown, so the new button starts with autoDefault off and gets it only when it is offered; Enter then works on it when it has the focus. When TryAgain hides the button, the focus would move on to whatever comes next, so I give it to Cancel first. When a result arrives I do not move the focus, which leaves Enter and Space doing what they do at present.

A test should prepare the dialog with an application and deliver a thread with kNoAnswer, then check that "Try Again" is not hidden. After a click, check_index() should be 0 or more, result_shown() false, html() empty and the caption "Cancel"; cancelling then should give IDCANCEL. A second case should cover kBadAnswer, and a third kUpToDate and kNoService, where the button stays hidden. A dialog made with a finished kNoAnswer check should have no such control at all. The comments beside the class declaration, which probably describe a single button, still have to be checked separately.

@@ -2,8 +2,9 @@
  * Lays out a fixed window of picture, text pane and button, and fills the text from a finished
  * check or from one it registers itself. m_index ties the dialog to its own check: it is 0 or more
  * only while that check is pending, and both OnResult and OnCancel set it back to -1, so one check
- * is not both shown and cancelled. Both functions at the end go through run_modal, which puts the
- * dialog up by way of the prompter.
+ * is not both shown and cancelled. When the dialog's own check ends without a usable answer, a
+ * second button, "Try Again", starts another one in the same window. Both functions at the end go
+ * through run_modal, which puts the dialog up by way of the prompter.
  */
 #include "client/kd/net/VersionCheckDlg.h"
 
@@ -25,9 +26,23 @@
 constexpr int kPictureWidth = 420;
 constexpr int kPictureHeight = 120;
 
+// The button that repeats a failed check, and the pixels between it and the Cancel button.
+constexpr int kIdTryAgain = 1106;
+constexpr int kTryAgainGap = 8;
+
+// The text pane while a check runs.
+constexpr char kCheckingHtml[] = "<h4>Checking for a new version ... </h4>";
+
+// Whether another check may end differently. After kNoService it cannot: there is no address to
+// ask.
+bool WorthTryingAgain(const CKDVersionCheckThread& thread) {
+  return thread.outcome() == CKDVersionCheckThread::kNoAnswer ||
+         thread.outcome() == CKDVersionCheckThread::kBadAnswer;
+}
+
 }  // namespace
 
-// Receives the dialog's own check's 0x8074.
+// Starts the dialog's own check, the first and any repeated one, and receives its 0x8074.
 class CKDVersionCheckDlg::Listener : public Receiver {
  public:
   explicit Listener(CKDVersionCheckDlg& dlg) : m_dlg(dlg) {}
@@ -36,6 +51,11 @@
       m_dlg.OnResult(static_cast<int>(wparam), reinterpret_cast<CKDVersionCheckThread*>(lparam));
     return 0;
   }
+
+  // Registers a check that reports here; false when no application takes it.
+  bool StartCheck();
+  // Replaces the failed result on show by a new check.
+  void TryAgain();
 
  private:
   CKDVersionCheckDlg& m_dlg;
@@ -53,8 +73,7 @@
   picture->document()->setDocumentMargin(0);
   picture->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   picture->setGeometry(0, 0, kPictureWidth, kPictureHeight);
-  HtmlPane* text = AddHtmlPane(kIdVersionText, QRect(0, 0, 1, 1),
-                               "<h4>Checking for a new version ... </h4>");
+  HtmlPane* text = AddHtmlPane(kIdVersionText, QRect(0, 0, 1, 1), kCheckingHtml);
   text->setGeometry(12, kPictureHeight + 6, kPictureWidth - 24, 130);
   QPushButton* button = AddButton(kIdCancel, QStringLiteral("Cancel"), QRect(0, 0, 50, 14));
   // 120 + 6 + 130 + 8 = 264: the button's top edge, 8 below the text pane. The window's height
@@ -74,11 +93,16 @@
     m_result = nullptr;
   } else if (m_app->present()) {
     m_listener = std::make_unique<Listener>(*this);
-    auto* thread = new CKDVersionCheckThread;
-    // Set before AddThread, which hands the thread to the application's table; from then on the
-    // dialog knows it only by its index.
-    thread->set_notify_window(Target(m_listener.get()));
-    m_index = m_app->AddThread(thread);
+    // Left of Cancel, which keeps its place, so that no click meant for one button meets the other.
+    auto* again = new QPushButton(QStringLiteral("Try Again"), this);
+    SetControlId(again, kIdTryAgain);
+    const QRect cancel = GetDlgItem(kIdCancel)->geometry();
+    again->setGeometry(cancel.translated(-(cancel.width() + kTryAgainGap), 0));
+    // While hidden it must not be chosen as the dialog's default button.
+    again->setAutoDefault(false);
+    again->hide();
+    connect(again, &QPushButton::clicked, m_listener.get(), [this] { m_listener->TryAgain(); });
+    m_listener->StartCheck();
   }
   return focus;
 }
@@ -90,11 +114,41 @@
   ShowResult(*thread);
 }
 
+bool CKDVersionCheckDlg::Listener::StartCheck() {
+  auto* thread = new CKDVersionCheckThread;
+  // Set before AddThread, which hands the thread to the application's table; from then on the
+  // dialog knows it only by its index.
+  thread->set_notify_window(Target(this));
+  m_dlg.m_index = m_dlg.m_app->AddThread(thread);
+  return m_dlg.m_index >= 0;
+}
+
+void CKDVersionCheckDlg::Listener::TryAgain() {
+  // When no check can be started, the result on show stays.
+  if (!StartCheck()) return;
+  // As during the first check: cancelling this one ends the dialog with IDCANCEL.
+  m_dlg.m_shown = false;
+  m_dlg.m_html.clear();
+  m_dlg.SetItemHtml(kIdVersionText, kCheckingHtml, false);
+  if (auto* button = qobject_cast<QPushButton*>(m_dlg.GetDlgItem(kIdCancel))) {
+    button->setText(QStringLiteral("Cancel"));
+    // Before the pressed button is hidden, which would pass the focus to whatever comes next.
+    button->setFocus();
+  }
+  if (QWidget* again = m_dlg.GetDlgItem(kIdTryAgain)) again->hide();
+}
+
 void CKDVersionCheckDlg::ShowResult(const CKDVersionCheckThread& thread) {
   m_html = VersionCheckResultHtml(thread);
   SetItemHtml(kIdVersionText, m_html, false);
   if (auto* button = qobject_cast<QPushButton*>(GetDlgItem(kIdCancel)))
     button->setText(QString::fromUtf8(LoadString(IDS_CLOSE)));
+  // Only a dialog that runs its own check has this button.
+  if (auto* again = qobject_cast<QPushButton*>(GetDlgItem(kIdTryAgain))) {
+    const bool offer = WorthTryingAgain(thread);
+    again->setAutoDefault(offer);
+    again->setVisible(offer);
+  }
   m_shown = true;
 }
 
@@ -113,7 +167,7 @@
 
 // When Prepare returns true the end code already stands and no box is asked for. Otherwise the
 // prompter gets the request and a callback, and DoModal runs only if it calls that. html() is
-// empty until a result has been shown.
+// empty while no result is on show.
 int run_modal(CKDVersionCheckDlg& dlg) {
   if (dlg.Prepare()) return dlg.end_code();
   PromptRequest request;
